The tests for seq_points on long point files barely check the numbering. The fold-back test takes the expected line-start codes from the result itself, and the 1001-line test looks only at the last few codes. A wrong or repeated number in the middle passes unnoticed. Both tests should verify the code of every line start, along with the other records, against independently computed values.

The comparison in the fold-back test is partly circular. It builds `expected` from `lines(count)` and then copies `after[i].Code` into every even index, which is where the line starts sit. The `EXPECT_EQ` can therefore only fail on positions, order or the level-3 points, never on a line-start code. What remains for the codes is the size of `lineCodes(after)`, which notices a start that drops to 5 or below, and single checks that begin at `codes[count - 4]`. The 1001-line test has a similar hole: it passes the records straight to `lineCodes`, checks the size and names positions only from `codes[998]` on.

Take base 4 with 28770 lines, and suppose seq_points gives the 1000th start 4999 again instead of 5000. That record is at index 1998. Under the present lines `expected[1998].Code` becomes 4999 because it is read from `after`, the vectors are equal, the size is still 28770 and the tail is right, so the test passes. With an independent expectation, index 1998 holds 4 * 1000 + 1000 = 5000 and the comparison fails. Likewise, a 500th start numbered 4499 instead of 4500 slips through the 1001-line test today, but differs from the expected record at index 998 afterwards.

The rule is simple enough to state in the test: seq_points promises that the k-th line start gets SEQ_BASE * 1000 + k. I put that in a helper, `numberedLines`, next to `lines`, because both tests need the same expectation. It computes in `int`, so the sum cannot overflow before the fold, and narrows only at the end. A sum above 32767 is reduced by 32762, which sends 32768 to 6, the first value above the highest level. For base 4 the 28767th start is 32767 and the 28768th is 6. One subtraction is enough for the counts used here, which probably never go more than a few codes past the limit.

I considered only adding more sampled positions, such as the middle of each run, but any sample leaves gaps, while a comparison of all records costs no more than the one already made. Checking that consecutive codes differ by one would need its own exception at the fold and would say nothing about the other records. Replacing the lambda has a small side benefit: `count` is a structured binding, and before C++20 a lambda may not formally capture one.

The existing size and tail checks stay. They are written as literal numbers, so they also guard against a mistake in the helper's arithmetic: if the fold were wrong there, the full comparison and the literal checks could not both hold. In the 1001-line test I keep the records in `after`, so that the full comparison and `lineCodes` use the same read. What the tests must pin down is the code of each start, including the step from 4999 to 5000 and the fold after 32767, with the level-3 points unchanged. Nothing in seq_points has to change for this.

@@ -139,6 +139,20 @@
     return records;
 }
 
+// What seq_points must make of lines(COUNT): the k-th line start gets BASE * 1000 + k, and a sum
+// past 32767 goes on from 6. Positions, order and the level-3 points stay as they are. The codes
+// are worked out here and not taken from a result, so a wrong number anywhere shows up.
+Records numberedLines(int count, int base) {
+    Records records = lines(count);
+    for (int k = 1; k <= count; ++k) {
+        int code = base * 1000 + k;
+        if (code > 32767) code -= 32767 - 5;  // 32768 becomes 6
+        // Line starts sit at the even indexes that lines() gives them.
+        records[2 * (k - 1)].Code = static_cast<int16_t>(code);
+    }
+    return records;
+}
+
 // Codes above 5 count as line starts, and 0..5 and negative codes as ordinary points. A start
 // renumbered to 5 or less would vanish from this list, which the size checks of the callers
 // notice.
@@ -185,7 +199,9 @@
     ScratchDir dir;
     writeRecords(dir / "state.pnt", lines(1001));
     seq_points((dir / "state.pnt").c_str(), 4);
-    const auto codes = lineCodes(readRecords(dir / "state.pnt"));
+    const Records after = readRecords(dir / "state.pnt");
+    EXPECT_EQ(after, numberedLines(1001, 4));
+    const auto codes = lineCodes(after);
     ASSERT_EQ(codes.size(), 1001u);
     EXPECT_EQ(codes[998], 4999);
     EXPECT_EQ(codes[999], 5000);
@@ -201,14 +217,8 @@
         seq_points((dir / "lake.pnt").c_str(), base);
         const Records after = readRecords(dir / "lake.pnt");
         ASSERT_EQ(after.size(), 2u * count);
-        EXPECT_EQ(after, [&] {  // only the line-start codes change
-            Records expected = lines(count);
-            // Line starts sit at the even indexes that lines() gives them. Copying their codes
-            // from the result leaves the comparison to check positions, order and the level-3
-            // points; the codes themselves are checked below.
-            for (size_t i = 0; i < expected.size(); i += 2) expected[i].Code = after[i].Code;
-            return expected;
-        }()) << base;
+        // Covers every record; the checks below spell out the codes around the fold as literals.
+        EXPECT_EQ(after, numberedLines(count, base)) << base;
         const auto codes = lineCodes(after);
         ASSERT_EQ(codes.size(), static_cast<size_t>(count)) << "every line start stays one";
         EXPECT_EQ(codes[count - 4], 32767) << base;
